When the system refuses to create the exporter's thread, `Start` throws instead of returning an error, although it returns a `Status`. A later call then runs the set-up again and fails on metric names that are already registered, which hides the real cause. `Start` should report this failure as its result, give later calls the same result, and publish no metrics in that case.

`Start` does its work inside `std::call_once` and hands back `startResult`. Its last steps set the build series to 1, store `m.release()` in `globalMetrics`, construct a detached `std::thread` for `serverPrometheus`, and set `inited`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a process limit has been reached. Nothing in the lambda catches that exception, so it leaves both `call_once` and `Start`.

This breaks two promises. A caller that checks the returned `Status` receives an exception instead, and an exception leaving the callable means `call_once` does not mark `initOnce` as done. The next `Start` therefore runs the whole body again. By then the default registry already holds the metrics from the first attempt, and `Registry::Register` rejects a name that is already registered. In addition, `globalMetrics` already points to a `Metrics` object that is never published, because `inited` stays false.

Take a thread creation that fails with `EAGAIN`. Today the first call throws `std::system_error`, and a second call returns an error about a duplicate metric name, which says nothing about threads. With the exception caught inside the lambda, the first call returns "failed to start prometheus: resource temporarily unavailable" with the usual Linux error text, and the second call returns the same `Status`. When the thread does start, `Start` still returns an empty success and `Get` still works afterwards.

I catch the exception inside the lambda rather than around `call_once`, because only a normal return marks the flag as done. Making `Start` retryable would be the alternative, but the registry's interface has no way to remove a collector, and the comment above `call_once` already says that `Start` cannot be retried. I catch only `std::system_error`, since that is how thread creation reports its failure; running out of memory is a different problem and keeps its present behaviour. `OSErrorText` already accepts any error code with a `message()`, and the prefix matches the one that `serverPrometheus` documents for its own failures. I also move the assignment to `globalMetrics` after the thread start. On failure the `unique_ptr` then frees the object, and once the thread is running, only a pointer release and an atomic store remain, neither of which can throw. The exporter serves the default registry, so it should not depend on `Get` and can safely start slightly earlier than the publication.

The comment about a failed `Init` counting as done has to cover the thread as well, and the file needs `<system_error>`. A port already in use stays outside the result of `Start`, because the address is bound on the new thread. A test of the failure needs a child process in which thread creation is made to fail. It should check that two calls return the same error and that `Get` still raises its fault. A test of the success path should check that a second `Start` succeeds and that `Get` keeps returning the same address.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -166,8 +167,8 @@
 
 Status Start(const Config& cfg) {
   // Concurrent callers wait here for the first one, and later calls skip the body; their cfg is
-  // ignored and they get the first result. A failed Init also counts as done, because the lambda
-  // returns normally, so Start cannot be retried.
+  // ignored and they get the first result. A failed Init or a failed thread start also counts as
+  // done, because the lambda returns normally in both cases, so Start cannot be retried.
   std::call_once(initOnce, [&] {
     Config c = cfg;
     c.labels.clear();
@@ -199,11 +200,22 @@
     values.emplace_back(version::Full());
     values.emplace_back(version::Commit());
     build->WithLabelValues(values).Set(1);
-    globalMetrics = m.release();  // lives as long as the process
     // The thread takes its own copy of the configuration, since it outlives this call. The address
     // is bound on that thread, so a port already in use does not show in the result of Start; it
     // ends the process later.
-    std::thread([c] { serverPrometheus(c); }).detach();
+    //
+    // The constructor throws when the system cannot create a thread. Leaving the lambda by that
+    // exception would not mark initOnce as done, and the next Start would run the body again and
+    // fail on the names registered above, so the failure becomes the result instead.
+    try {
+      std::thread([c] { serverPrometheus(c); }).detach();
+    } catch (const std::system_error& e) {
+      startResult = Fail("failed to start prometheus: " + OSErrorText(e.code()));
+      return;
+    }
+    // Published only once the thread runs: a failed Start leaves nothing behind for Get, and
+    // neither of these two steps can fail.
+    globalMetrics = m.release();  // lives as long as the process
     inited.store(true, std::memory_order_release);
   });
   return startResult;
